The parser and formatter step tests are hard to read because their expectations are positional and numeric. Results are compared as tuples whose members carry no names, so a failure does not say which output is wrong. Option flags appear as raw values such as 0x04 or 0x0a, and the unknown macro is the bare number 29, which stops being unknown once the macro table gains another row. Please make these tests say in the vocabulary's own words what they pass and expect. The inputs and the strictness of the checks must stay as they are.

OutputsOfOneMacro keeps seven loose variables, one for each output of getNextMacroFormatString, and the lambda next passes them all by reference. Sharing them is deliberate, because the test wants to see which outputs a call leaves alone: number starts at 42 and delimiter at "x" for that reason. The awkward part is how the results are then compared. One check ties begin, text, type, number and delimiter together and holds them against a std::make_tuple with five values, so the reader has to match positions by eye.

A failure in that check is just as hard to read. For "$$zAGENT_IPV4" from index 0, the expected tuple is 1, "$zAGENT_IPV4", AGENT_IPV4, 42 and "x". If only the number were wrong, googletest would print two whole tuples, with the macro type probably shown as a plain integer, and leave me to find the position that differs. With one EXPECT_EQ per output, the failing line names macro.num_chars and shows 42 beside whatever came back.

The flags have a related problem. The first call expects 0x04, the second expects 0x0a, and the formatter test passes 0x01, 0x02 and 0x10. The vocabulary already names these bits: macroStringPadZeroes is 0x04, macroStringPadSpaces is 0x08, macroStringNumOfChars is 0x02, macroStringPrintHex is 0x01 and macroStringDelimChar is 0x10. The raw numbers make the reader look up what the names would say directly.

For the outputs I don't need a new type. The parser's header declares parsed_macro, which has exactly these seven fields: begin, type, flags, delimiter, num_chars, user and text. One parsed_macro replaces the seven variables, and the lambda passes its fields in the order that getNextMacroFormatString takes them. That order matters, because text comes directly after begin in the call although it is the last field of the struct.

I considered keeping the variables and only splitting the tuples. That would help with failures, but it would leave a handwritten copy of a structure that the parser already offers. I also considered walking the format with format_parse, but that tests something else: these steps choose the start index themselves, including starts at and past the end of "$PORT", and they need the stale values to be set by hand. Calling getNextMacroFormatString directly is the point of the test, so it stays.

The starting values have to survive the move. A fresh parsed_macro has flags 0, an empty delimiter and num_chars 0, so I assign 0x7f, "x" and 42 explicitly after creating it. I keep 0x7f as a number on purpose. It is no sensible set of options, only a value that the parser must overwrite, and spelling it out of flag names would suggest a meaning that it does not have. The default values of the other fields match what the loose variables start with.

The "$s12SYSNAME" step shows the gain most clearly. Today it builds a pair from static_cast<int>(flags) and number and compares it with 0x0a and 12. The new check compares macro.flags with macroStringPadSpaces | macroStringNumOfChars, which is 0x08 | 0x02 and therefore the same 0x0a, and compares macro.num_chars with 12 separately. The cast is no longer needed: the combination of two enumerators is an int, and the char field is promoted for the comparison. The HEX step is split in the same way into begin 5, type HEX and user "0A1b".

The width cap is written as 4294967295u, and the comment above it already explains that number as the largest 32-bit unsigned value. std::numeric_limits<unsigned>::max() says this in the check itself and has the same value where unsigned has 32 bits, as the comment assumes. It needs the <limits> header, so I have to check that the file includes it.

In the formatter test, only the spelling of the arguments changes. The address "00:1a:2B:00:00:01" passed with 0x01 gives "001a2B000001", and it must give the same with macroStringPrintHex, since that is the same bit. Likewise "12345" with macroStringNumOfChars and width 3 still has to give "123". An enumerator with char as its underlying type converts implicitly to the char parameter, so these calls need no cast. The two comments that speak of flag 0x01 and flag 0x02 should describe the option instead, or they would point to numbers that no longer stand in the calls.

The 29 is more than a matter of style. The macro table has 29 rows today, numbered from 0, so 29 is the first value outside it. New macros are meant to go at the end, and the next one would take number 29. The check would then either fail or, worse, pass because the new macro happens to refuse hex. Casting customIdFormatCount gives 29 now and keeps pointing just past the last row later. I put it in a local constant called unknown, which keeps the call short and tells the reader why it is refused.

No further cases are needed, because the behaviour under test does not change. What has to hold is that each value compared today is still compared: five from the first tuple, the flags beside it, two from the pair, three from the HEX tuple and the capped width. I go through them one by one, since a dropped member is the one mistake that this kind of rewrite could hide behind a passing run.

@@ -9,36 +9,40 @@
 
 namespace {
 
-// The lambda hands the same output variables to every call, so a value that a call leaves
-// untouched still shows what an earlier assignment put there, such as the 42 and "x" set above.
+// The lambda writes every call into the same macro, so a field that a call leaves untouched still
+// shows what was put there before, such as the 42 and "x" set at the start.
 TEST(Parser, OutputsOfOneMacro)
 {
-  unsigned long begin = 0;
-  std::string text;
-  customIdFormat type{};
-  char flags = 0x7f;
-  std::string delimiter = "x";
-  unsigned number = 42;
-  std::string user;
+  parsed_macro macro;
+  macro.flags = 0x7f;
+  macro.delimiter = "x";
+  macro.num_chars = 42;
   const auto next = [&](const char* format, unsigned long from) {
-    return getNextMacroFormatString(format, from, begin, text, type, flags, delimiter, number, user);
+    return getNextMacroFormatString(format, from, macro.begin, macro.text, macro.type, macro.flags, macro.delimiter,
+                                    macro.num_chars, macro.user);
   };
-  // A doubled dollar sign is expected to yield a macro starting at index 1, with the flags
-  // overwritten from 0x7f to 0x04 while the number and the delimiter keep their earlier values.
+  // A doubled dollar sign is expected to yield a macro starting at index 1, with the 0x7f in the
+  // flags overwritten by zero padding alone while the number and the delimiter keep their values.
   EXPECT_TRUE(next("$$zAGENT_IPV4", 0));
-  EXPECT_EQ(std::tie(begin, text, type, number, delimiter),
-            std::make_tuple(1ul, std::string("$zAGENT_IPV4"), AGENT_IPV4, 42u, std::string("x")));
-  EXPECT_EQ(flags, 0x04);
+  EXPECT_EQ(macro.begin, 1ul);
+  EXPECT_EQ(macro.text, "$zAGENT_IPV4");
+  EXPECT_EQ(macro.type, AGENT_IPV4);
+  EXPECT_EQ(macro.flags, macroStringPadZeroes);
+  EXPECT_EQ(macro.num_chars, 42u);
+  EXPECT_EQ(macro.delimiter, "x");
   EXPECT_TRUE(next("$s12SYSNAME", 0));
-  EXPECT_EQ(std::make_pair(static_cast<int>(flags), number), std::make_pair(0x0a, 12u));
+  EXPECT_EQ(macro.flags, macroStringPadSpaces | macroStringNumOfChars);
+  EXPECT_EQ(macro.num_chars, 12u);
   // The search starts at index 5, where the second macro begins, and the hex digits between the
   // dollar sign and HEX come back in user as written, case kept.
   EXPECT_TRUE(next("$PORT$0A1bHEX", 5));
-  EXPECT_EQ(std::tie(begin, type, user), std::make_tuple(5ul, HEX, std::string("0A1b")));
+  EXPECT_EQ(macro.begin, 5ul);
+  EXPECT_EQ(macro.type, HEX);
+  EXPECT_EQ(macro.user, "0A1b");
   // An eleven-digit width does not wrap; it is capped at 4294967295, the largest 32-bit unsigned
   // value.
   EXPECT_TRUE(next("$99999999999PORT", 0));
-  EXPECT_EQ(number, 4294967295u);
+  EXPECT_EQ(macro.num_chars, std::numeric_limits<unsigned>::max());
   // Both a start past the end of a five-character string and a start exactly at its end find
   // nothing.
   EXPECT_FALSE(next("$PORT", 6));
@@ -68,19 +72,21 @@
 TEST(Formatter, ValuesAsTheyAre)
 {
   std::string out;
-  // With flag 0x01 the colons are dropped and the letters keep their case.
-  EXPECT_TRUE(processMacroString("00:1a:2B:00:00:01", CLNT_MAC, 0x01, "", 0, out));
+  // Printed as hex, a MAC address loses its colons and its letters keep their case.
+  EXPECT_TRUE(processMacroString("00:1a:2B:00:00:01", CLNT_MAC, macroStringPrintHex, "", 0, out));
   EXPECT_EQ(out, "001a2B000001");
-  // With flag 0x02 and width 3, "12345" is cut to its first three characters.
-  EXPECT_TRUE(processMacroString("12345", PORT, 0x02, "", 3, out));
+  // With a number of characters of 3, "12345" is cut to its first three.
+  EXPECT_TRUE(processMacroString("12345", PORT, macroStringNumOfChars, "", 3, out));
   EXPECT_EQ(out, "123");
   // Here an oversized decimal value is capped at 0xffffffff and printed as eight lowercase hex
   // digits.
-  EXPECT_TRUE(processMacroString("99999999999", PORT, 0x01, "", 0, out));
+  EXPECT_TRUE(processMacroString("99999999999", PORT, macroStringPrintHex, "", 0, out));
   EXPECT_EQ(out, "ffffffff");
   // The formatter refuses this address even though the group splitter alone accepts it above.
-  EXPECT_FALSE(processMacroString("1:2:3", AGENT_IPV6, 0x10, "-", 0, out));
-  EXPECT_FALSE(processMacroString("x", static_cast<customIdFormat>(29), 0x01, "", 0, out));
+  EXPECT_FALSE(processMacroString("1:2:3", AGENT_IPV6, macroStringDelimChar, "-", 0, out));
+  // The number just past the last row of the table belongs to no macro.
+  const auto unknown = static_cast<customIdFormat>(customIdFormatCount);
+  EXPECT_FALSE(processMacroString("x", unknown, macroStringPrintHex, "", 0, out));
 }
 
 TEST(Binary, SegmentsOfOddLengthAndPastTheEnd)
